The misfit tests leave gaps in how a key file is sorted by size and trailer. The cases whose size fits neither layout are all files read as 2005-08, so that result and its wording go unchecked for a file read as 09. The wrong trailers tried are off only in their lowest byte. Sizes are spot checks, so nothing pins down that the trailer is ignored while the size does not fit. Please cover these in both layouts, including very short files and a run of consecutive sizes, because this result decides whether a file may be saved back unasked.

The table test checks two things for each case: what misfitOf returns for the bytes and the layout they are read in, and what misfitText says about that result. The cases are well chosen for the mistakes they target, but they are single points. A misfitOf that goes wrong at a size or a trailer value between those points would still pass, and Misfit::None is the result that lets a file be saved back without a word.

The first gap is one of direction. The empty file is read in L0508, and so are the other files that fit neither layout. The sentence for Misfit::FitsNeither names the layout the file was read in first and the other layout second, so a version that always puts 2005-08 first would go unnoticed. A 2005-08 file of two records with one extra byte is 33 bytes long. Read in L09, it has to give "size, 33 bytes, fits neither the 09 layout it was read in nor the 2005-08 layout".

The second gap is the very short file. The 09 layout has four fixed words, which is 16 bytes, and a record is 12 bytes. A 4-byte file is therefore exactly one record short of the fixed words, and recordCount is documented to give -1 for such short files. A size check that only asks whether the remainder is zero in signed arithmetic would accept 4 bytes as minus one binding. sizeFitsLayout promises the fixed words plus whole records, so the right answer for 4 bytes read in L09 is Misfit::FitsNeither. The empty file does not probe this, because neither 8 nor 16 missing bytes make a whole record.

The third gap is in the trailers. The wrong ones in the table are 1 for 2005-08, and 0 0 and 1 1 for 09. Each of them differs from the right trailer in the lowest byte of a word, so a comparison of low bytes alone would sort all three correctly. With 0x01000000 as the 2005-08 trailer, the low byte is 0 and only the top byte is wrong. Such a comparison would return Misfit::None there, while the correct result is Misfit::WrongTrailer. The 09 layout needs one such case for each of its two words, namely 0x01000001 followed by 0, and 1 followed by 0x01000000. The expected texts are the existing ones, since they name the right trailer and not the value found.

These five inputs belong in the existing table, because each has an exact sentence worth checking. The rule that size decides first is different: it is a statement about every size, and a table row for each would be long and hard to read. I prefer a separate test that walks through all sizes from 0 to 56 bytes in both layouts. That range holds zero to four records in the 2005-08 layout and zero to three in the 09 layout, along with every size in between.

At each size I want two files. One ends in the trailer of the layout it is read in, and the other consists of counted bytes that are no trailer. Where the size fits, the first must give Misfit::None and the second Misfit::WrongTrailer. Where it does not, both must give the same size misfit. For example, 32 bytes read in L0508 give Misfit::None and Misfit::WrongTrailer, whereas 40 bytes read in L0508 give Misfit::FitsOtherLayout both times, even though the first of those files ends in a valid 0.

The expectation has to come from somewhere other than the code under test. Calling sizeFitsLayout would be shorter, but misfitOf probably relies on it, and then both sides would share any mistake. Instead I start from the image of a file without records and append one record at a time until it reaches the size in question. The layout writes that size only if the image lands on it exactly. The trailer is likewise spelled out as words in the test and not taken from appendTrailer.

Two details of the sweep need care. A file shorter than the trailer cannot end in it, so there I fall back to counted bytes; such a size never fits anyway, so the expectation does not change. The counted bytes must also never look like a trailer by accident. They count up from 1 and stay at or below 56, so no word among them is 0, and the last word is never a valid ending in either layout.

The sweep compares only the Misfit value and leaves the wording to the table, where the sentences can be read in full. Its trace message gives the size and the layout name, so a failure identifies the input directly. The comment above the table should also explain the 4-byte file and the high-byte trailers, because the reason for choosing them is not obvious from the numbers. All the expectations follow from the documented meaning of the four Misfit values, so I expect the tests to pass without any change to misfitOf or misfitText.

@@ -30,13 +30,34 @@
 // bytes, tells them apart.
 const Records TwoRecords = {{0x1E, 0, 0}, {0x39, 0, 1}};
 
+// Whether `layout` writes a file of exactly `size` bytes for some number of records. Found by
+// growing an image record by record, so as not to repeat the arithmetic under test.
+bool writesSize(FileLayout layout, std::size_t size)
+{
+    Bytes image = layout == L09 ? file09(1, 1, {}) : file0508(1, {});
+    while (image.size() < size)
+        test::appendRecords(image, {{0x1E, 0, 0}});
+    return image.size() == size;
+}
+
+// `size` bytes that end in the trailer of `layout`, or just counted bytes if it has no room.
+Bytes endingInTrailer(std::size_t size, FileLayout layout)
+{
+    const Bytes trailer = layout == L09 ? test::wordBytes({1, 0}) : test::wordBytes({0});
+    if (size < trailer.size())
+        return counting(size);
+    return counting(size - trailer.size()) + trailer;
+}
+
 // Only a file that is exactly what its layout writes may be saved back unasked; the
 // others are told apart by what the player can do about them.
 TEST(Misfit, OnlyAFileAsItsLayoutWritesItFits)
 {
     // Eleven extra bytes stop one short of a whole record, so 43 bytes must not pass as three
-    // bindings, which take 44. The 09 trailers 0 0 and 1 1 each get one word wrong, so both words
-    // have to be compared.
+    // bindings, which take 44. Four bytes are one record short of the fixed words of the 09 layout
+    // and must not pass as minus one binding. The 09 trailers 0 0 and 1 1 each get one word wrong,
+    // so both words have to be compared, and the trailers wrong only in a high byte need all four
+    // bytes of each word compared.
     const struct
     {
         std::string name;
@@ -64,11 +85,25 @@
          L0508,
          Misfit::FitsNeither,
          "size, 0 bytes, fits neither the 2005-08 layout it was read in nor the 09 layout"},
+        {"2005-08 file with one byte more", file0508(1, TwoRecords) + counting(1), L09,
+         Misfit::FitsNeither,
+         "size, 33 bytes, fits neither the 09 layout it was read in nor the 2005-08 layout"},
+        {"four bytes read as 09", counting(4), L09, Misfit::FitsNeither,
+         "size, 4 bytes, fits neither the 09 layout it was read in nor the 2005-08 layout"},
         {"2005-08 trailer 1", file0508(1, TwoRecords, 1), L0508, Misfit::WrongTrailer,
          "last words are not 0, the trailer of the 2005-08 layout it was read in"},
         {"09 trailer 0 0", file09(1, 1, TwoRecords, 0, 0), L09, Misfit::WrongTrailer,
          "last words are not 1 and 0, the trailer of the 09 layout it was read in"},
         {"09 trailer 1 1", file09(1, 1, TwoRecords, 1, 1), L09, Misfit::WrongTrailer,
+         "last words are not 1 and 0, the trailer of the 09 layout it was read in"},
+        {"2005-08 trailer wrong in its high byte", file0508(1, TwoRecords, 0x01000000), L0508,
+         Misfit::WrongTrailer,
+         "last words are not 0, the trailer of the 2005-08 layout it was read in"},
+        {"09 first trailer word wrong in its high byte", file09(1, 1, TwoRecords, 0x01000001, 0),
+         L09, Misfit::WrongTrailer,
+         "last words are not 1 and 0, the trailer of the 09 layout it was read in"},
+        {"09 second trailer word wrong in its high byte", file09(1, 1, TwoRecords, 1, 0x01000000),
+         L09, Misfit::WrongTrailer,
          "last words are not 1 and 0, the trailer of the 09 layout it was read in"},
     };
     for (const auto& c : cases) {
@@ -78,5 +113,24 @@
     }
 }
 
+// Every size up to four records in the 2005-08 layout, once with the trailer of the layout read in
+// and once without. Where the size does not fit, the trailer must make no difference.
+TEST(Misfit, TrailerMattersOnlyOnceTheSizeFits)
+{
+    for (const FileLayout readIn : {L0508, L09}) {
+        const FileLayout other = readIn == L09 ? L0508 : L09;
+        for (std::size_t size = 0; size <= 56; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes read as " + std::string(layoutName(readIn)));
+            const bool fits = writesSize(readIn, size);
+            const Misfit wrongSize =
+                writesSize(other, size) ? Misfit::FitsOtherLayout : Misfit::FitsNeither;
+            const Bytes withTrailer = endingInTrailer(size, readIn);
+            const Bytes withoutTrailer = counting(size);
+            EXPECT_EQ(misfitOf(withTrailer, readIn), fits ? Misfit::None : wrongSize);
+            EXPECT_EQ(misfitOf(withoutTrailer, readIn), fits ? Misfit::WrongTrailer : wrongSize);
+        }
+    }
+}
+
 } // namespace
 } // namespace tovek::document
